A list counts as finished once the system accepts its bytes and the close succeeds, so a disk error while they are written back can go unreported. Finishing a list should wait for that write-back and report its failure. Pipes and devices that cannot sync must keep working.

In `posix_outlist`, `close()` only returns `fd_.close()`. A successful write usually means that the bytes are in the system's cache, and a plain close does not have to wait for them to reach the storage. If the disk then fails, the run has already reported success for a list that is incomplete. `finish` in the base class promises the errno of the first failure, and its last step is this close, so this is the last point where such an error can still reach the caller.

I call `fsync` on the descriptor in `close()`, before it is given up. Syncing in `write_some` would also surface the error, but it would wait for the storage after each partial write instead of once per list. An interrupted `fsync` is retried on EINTR. The descriptor is closed whatever `fsync` answers, because the base class expects the file to be closed either way. A sync error takes precedence over a close error, since it comes first.

A list may also be a FIFO, a terminal or the null device, where `fsync` typically answers EINVAL, or ENOTSUP on some systems. These have nothing to write back, so both values count as success. EROFS stays a failure, because a file system that turns read-only after an error may answer with it. For a regular file whose write-back fails with EIO, the present code can return 0 from the close, while the new code returns EIO. For a FIFO, `fsync` gives EINVAL, and the result is still that of `fd_.close()`, normally 0.

The visible cost is that finishing a large list on a slow disk takes longer. The sync covers the list's contents and not its folder entry: the folder is probably held through an `O_PATH` descriptor, which cannot be synced, so I make no promise about the name surviving a crash. Tests should pin down that finishing still succeeds for a regular file, a FIFO with a reader and `/dev/null`. An injected EIO from `fsync` should come back as EIO with the descriptor closed.

@@ -32,7 +32,7 @@
   int give_name() override;
   int truncate() override;
   std::size_t write_some(const char* bytes, std::size_t size, int& error) override;
-  int close() override { return fd_.close(); }
+  int close() override;
 
   file_descriptor fd_;
   // For a list the run made: the folder it was made in and its name
@@ -96,6 +96,22 @@
 std::size_t posix_outlist::write_some(const char* bytes, std::size_t size, int& error) {
   const long put = posix::write_some(fd_.get(), bytes, size, error);
   return put > 0 ? static_cast<std::size_t>(put) : 0;
+}
+
+// Waits until the storage has the bytes, then closes: a write the system
+// only took into its cache may still fail on its way there, and this is
+// the last moment the run can say so.
+int posix_outlist::close() {
+  int sync_error = 0;
+  while (::fsync(fd_.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL, ENOTSUP: a pipe or a device with nothing to write back.
+    if (errno != EINVAL && errno != ENOTSUP) sync_error = last_error();
+    break;
+  }
+  // Closed either way; the first failure is the one reported.
+  const int close_error = fd_.close();
+  return sync_error != 0 ? sync_error : close_error;
 }
 
 // What one attempt at opening a list came to.
